The function tables behind the engine, its sub-objects and its findings are written by counting idle entries up to the right place, and every function goes in through a cast that accepts any signature. The position constants the caller uses do not decide where a function lands, so a miscounted entry or a changed parameter list still builds and only fails when the program calls it. Tie each table to the named positions and to the call types expected there, so such mistakes stop the build. Callers must find the same functions at the same positions as today, in tables of the same length.

The library hands out objects whose first member is a pointer to a table of functions, and the program reaches a function by its index in that table. The index is therefore the whole contract between the two sides. The constants for it already exist, for example kGetSubObject, kCacheClear and kStatScans, but the tables barely use them. Each table is a literal list, and in most of them AsSlot(Idle) is repeated until the next real function falls where somebody counted that it should.

The existing checks cover length only. The engine table must have exactly kReportFinding + 1 entries and the finding table exactly kFindingName + 1. The cache and statistics tables only have to be longer than kSubObjectStart3 and kStatCachedFiles. No assertion says which function sits at which index.

The second weakness is the cast. AsSlot takes any function and reinterprets it as void (*)(), so the compiler has no opinion about the signature. The functions in the tables take void* self, while the types the program calls through, such as LoadSetFileFn and ScanFileFn, take StopApiObject* self. Every call therefore goes through a pointer type that differs from the function's own type. That works on the platforms involved, but it also means that a real mismatch, such as an extra argument, would look no different to the compiler.

A concrete case is kCacheSlots. CacheClear is its tenth entry, so its index is 9, and CacheResetCounters has index 11. If CacheClear and the idle entry after it are swapped, the table still has twelve entries, and kSubObjectStart3, which is 11, is still below twelve. The file builds, a call at position 9 reaches Idle and returns quietly, and the cache is never cleared. With the new form the entry is At<kCacheClear, NoArgumentFn>{CacheClear}, so its index comes from the constant, and its place in the argument list has no effect.

A signature gives a similar example. Suppose LoadSetFile gains a second parameter. Today AsSlot(LoadSetFile) accepts it, and the program goes on calling it with one name. Under the new form, At<kLoadSetFile, LoadSetFileFn> holds a member of type LoadSetFileFn, and initialising it from a function of another type is a compile error at the table itself.

I considered keeping the literal lists and adding an assertion after each one, such as one stating that the entry at kCacheClear is CacheClear. That does not work at compile time, because AsSlot relies on reinterpret_cast, which a constant expression may not contain. A run-time check when the engine is created would find the mistake, but only after the library has been built and loaded. Taking the position as a template argument avoids this, since the positions are then checked as plain integers, apart from the function pointers.

So LayOut receives the table length as a template argument and a pack of At entries. It fills the array with Idle, stores the three reference-counting functions first, and puts each entry at its own kPosition. PositionsFit runs inside a static_assert and rejects a position that falls on the reference counting, one that lies at or beyond the length, and two entries with the same position. The nested loop is quadratic, but the longest list has ten entries and the work happens in the compiler.

The first three positions deserve the same type check. StopApiObject::Slots already declares queryInterface, addRef and release with their exact types, so I build one constant of that struct for the objects backed by the engine and another for findings. A finding needs its own because it lives for a single callback and does not count references: FindingReference serves as both addRef and release there. The two constants make that difference explicit and let the compiler check all three functions.

For the types to match, the functions have to take StopApiObject* instead of void*. This is most of the mechanical work, but it is safe. The pointer handed out is already a Face reinterpreted as a StopApiObject, so Owner reinterprets it back, where it used a static_cast from void* before. FindingKind and FindingName do the same with Finding. The calling convention macro stays on every function, which matters on 32-bit builds, where it is part of the function type that the entries now check.

The lengths must not change, because a caller may rely on a position being present even when it is idle. The engine table keeps 15 entries and the finding table 11. The cache and data tables keep 12, now written as kSubObjectStart3 + 1, and the statistics and idle tables keep 13, written as kStatCachedFiles + 1. The idle table simply has no entries in its pack, so PositionsFit receives an empty list and every position after the reference counting holds Idle.

Two sets of constants describe the start-up calls. The program calls kSubObjectStart1, kSubObjectStart2 and kSubObjectStart3, while the library places its functions at kDataResolveFolders, kCacheClear and kCacheResetCounters. They agree today at 7, 9 and 11, but nothing compares them. Once the tables follow the library's names, that agreement carries more weight, so three static assertions now state it.

The tables become std::array values, so the Engine constructor and ScanFile pass data() where an array name used to decay to a pointer. I also checked initialisation. The old arrays were filled through AsSlot, which is not constexpr, so the language already allowed them to be initialised when the library loads. The new ones are initialised at that same stage, and that is before any caller can ask for an engine. The two constants with the reference counting are constexpr, so they are ready before the tables use them.

One mistake remains possible: if someone writes a new function and forgets to list it, its position answers through Idle, just as a forgotten function would today. I accept that, because idle positions are a legitimate part of these interfaces and the compiler cannot tell an intended one from an oversight. What improves is that leaving out one entry no longer shifts the functions that follow it.

Since the outcome for callers is meant to be identical, the tests should work through the interface. A useful one calls the positions by their constants and checks the effects: a scan raises the figure at kStatScans, clearing the cache brings kStatCachedFiles to zero, and a reported finding shows its kind and name at the last-reported positions. It should also query a sub-object for the unknown interface and release it, which exercises the first and third positions. The new compile-time checks need no run-time test, because a table that breaks them cannot be built.

@@ -2,10 +2,12 @@
 // laid out at the positions core/stop_api.h names.
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -24,6 +26,46 @@
 template <typename Fn>
 AnySlot AsSlot(Fn fn) {
   return reinterpret_cast<AnySlot>(fn);
+}
+
+// Positions the program does not call.
+long KORVANE_STDCALL Idle(StopApiObject*) { return 0; }
+
+// The reference counting takes the first positions of every table.
+constexpr int kCountingSlots = static_cast<int>(sizeof(StopApiObject::Slots) / sizeof(AnySlot));
+
+// A function and the position it belongs at. Fn is the type the position is
+// called as: a function of another signature does not compile.
+template <int position, typename Fn>
+struct At {
+  static constexpr int kPosition = position;
+  Fn function;
+};
+
+// Whether `positions` all lie in a table of `count`, past the reference
+// counting, and no two of them are the same.
+constexpr bool PositionsFit(int count, std::initializer_list<int> positions) {
+  for (const int* one = positions.begin(); one != positions.end(); ++one) {
+    if (*one < kCountingSlots || *one >= count) return false;
+    for (const int* other = positions.begin(); other != one; ++other)
+      if (*other == *one) return false;
+  }
+  return true;
+}
+
+// A table of `count` positions: the reference counting, then every entry at
+// its own position, and Idle wherever no entry is given.
+template <int count, typename... Entries>
+std::array<AnySlot, count> LayOut(const StopApiObject::Slots& counting, Entries... entries) {
+  static_assert(PositionsFit(count, {Entries::kPosition...}),
+                "a position is taken twice or lies outside its table");
+  std::array<AnySlot, count> table;
+  table.fill(AsSlot(Idle));
+  table[0] = AsSlot(counting.queryInterface);
+  table[1] = AsSlot(counting.addRef);
+  table[2] = AsSlot(counting.release);
+  ((table[Entries::kPosition] = AsSlot(entries.function)), ...);
+  return table;
 }
 
 // Bigger data files are not ours: refuse them rather than fill the memory.
@@ -114,10 +156,10 @@
   Face idle_;
 };
 
-Engine* Owner(void* self) { return static_cast<Face*>(self)->engine; }
+Engine* Owner(StopApiObject* self) { return reinterpret_cast<Face*>(self)->engine; }
 
 // The reference counting every face shares with the engine.
-long KORVANE_STDCALL QueryInterface(void* self, const void* iid, void** out) {
+long KORVANE_STDCALL QueryInterface(StopApiObject* self, const void* iid, void** out) {
   if (out == nullptr) return static_cast<long>(E_POINTER);
   *out = nullptr;
   if (!IsUnknownIid(iid)) return static_cast<long>(E_NOINTERFACE);
@@ -125,116 +167,122 @@
   *out = self;
   return S_OK;
 }
-unsigned long KORVANE_STDCALL AddRef(void* self) { return Owner(self)->AddRef(); }
-unsigned long KORVANE_STDCALL Release(void* self) { return Owner(self)->Release(); }
-
-// Positions the program does not call.
-long KORVANE_STDCALL Idle(void*) { return 0; }
-
-StopApiObject* KORVANE_STDCALL GetSubObject(void* self, std::int32_t selector) {
+unsigned long KORVANE_STDCALL AddRef(StopApiObject* self) { return Owner(self)->AddRef(); }
+unsigned long KORVANE_STDCALL Release(StopApiObject* self) { return Owner(self)->Release(); }
+
+StopApiObject* KORVANE_STDCALL GetSubObject(StopApiObject* self, std::int32_t selector) {
   return Owner(self)->SubObject(selector);
 }
-void KORVANE_STDCALL LoadSetFile(void* self, const char* name) {
+void KORVANE_STDCALL LoadSetFile(StopApiObject* self, const char* name) {
   try {
     Owner(self)->LoadSetFile(name);
   } catch (...) {
     // Out of memory while loading: the engine keeps what it had.
   }
 }
-void KORVANE_STDCALL ScanFile(void* self, const char* path, StopApiObject* callback) {
+void KORVANE_STDCALL ScanFile(StopApiObject* self, const char* path, StopApiObject* callback) {
   Owner(self)->ScanFile(path, callback);
 }
-void KORVANE_STDCALL ReportFinding(void* self, StopApiObject* finding, StopApiObject*) {
+void KORVANE_STDCALL ReportFinding(StopApiObject* self, StopApiObject* finding, StopApiObject*) {
   try {
     Owner(self)->ReportFinding(finding);
   } catch (...) {
   }
 }
 
-void KORVANE_STDCALL CacheClear(void* self) { Owner(self)->ClearCache(); }
-void KORVANE_STDCALL CacheResetCounters(void* self) { Owner(self)->ResetCounters(); }
-void KORVANE_STDCALL DataResolveFolders(void* self) {
+void KORVANE_STDCALL CacheClear(StopApiObject* self) { Owner(self)->ClearCache(); }
+void KORVANE_STDCALL CacheResetCounters(StopApiObject* self) { Owner(self)->ResetCounters(); }
+void KORVANE_STDCALL DataResolveFolders(StopApiObject* self) {
   try {
     Owner(self)->ResolveFolders();
   } catch (...) {
   }
 }
 
-std::int32_t KORVANE_STDCALL StatLoadedFiles(void* self) { return Owner(self)->load.loadedFiles; }
-std::int32_t KORVANE_STDCALL StatMissingFiles(void* self) { return Owner(self)->load.missingFiles; }
-std::int32_t KORVANE_STDCALL StatSkippedSetLines(void* self) {
+std::int32_t KORVANE_STDCALL StatLoadedFiles(StopApiObject* self) {
+  return Owner(self)->load.loadedFiles;
+}
+std::int32_t KORVANE_STDCALL StatMissingFiles(StopApiObject* self) {
+  return Owner(self)->load.missingFiles;
+}
+std::int32_t KORVANE_STDCALL StatSkippedSetLines(StopApiObject* self) {
   return Owner(self)->load.skippedSetLines;
 }
-std::int32_t KORVANE_STDCALL StatMalformedLines(void* self) {
+std::int32_t KORVANE_STDCALL StatMalformedLines(StopApiObject* self) {
   return Owner(self)->load.malformedLines;
 }
-std::int32_t KORVANE_STDCALL StatFilesRead(void* self) { return Owner(self)->filesRead; }
-std::int32_t KORVANE_STDCALL StatScans(void* self) { return Owner(self)->scans; }
-std::int32_t KORVANE_STDCALL StatReported(void* self) { return Owner(self)->reported; }
-std::int32_t KORVANE_STDCALL StatLastReportedKind(void* self) {
+std::int32_t KORVANE_STDCALL StatFilesRead(StopApiObject* self) { return Owner(self)->filesRead; }
+std::int32_t KORVANE_STDCALL StatScans(StopApiObject* self) { return Owner(self)->scans; }
+std::int32_t KORVANE_STDCALL StatReported(StopApiObject* self) { return Owner(self)->reported; }
+std::int32_t KORVANE_STDCALL StatLastReportedKind(StopApiObject* self) {
   return Owner(self)->lastReportedKind;
 }
-const char* KORVANE_STDCALL StatLastReportedName(void* self) {
+const char* KORVANE_STDCALL StatLastReportedName(StopApiObject* self) {
   return Owner(self)->lastReportedName.c_str();
 }
-std::int32_t KORVANE_STDCALL StatCachedFiles(void* self) {
+std::int32_t KORVANE_STDCALL StatCachedFiles(StopApiObject* self) {
   return static_cast<std::int32_t>(Owner(self)->cache.Size());
 }
 
 // A finding lives on the stack of ScanFile: no reference counting.
-long KORVANE_STDCALL FindingQueryInterface(void* self, const void* iid, void** out) {
+long KORVANE_STDCALL FindingQueryInterface(StopApiObject* self, const void* iid, void** out) {
   if (out == nullptr) return static_cast<long>(E_POINTER);
   *out = IsUnknownIid(iid) ? self : nullptr;
   return *out ? S_OK : static_cast<long>(E_NOINTERFACE);
 }
-unsigned long KORVANE_STDCALL FindingReference(void*) { return 1; }
-std::int32_t KORVANE_STDCALL FindingKind(void* self) { return static_cast<Finding*>(self)->kind; }
-const char* KORVANE_STDCALL FindingName(void* self) {
-  return static_cast<Finding*>(self)->name.c_str();
-}
-
-const AnySlot kEngineSlots[] = {
-    AsSlot(QueryInterface), AsSlot(AddRef),      AsSlot(Release),     AsSlot(Idle),
-    AsSlot(Idle),           AsSlot(Idle),        AsSlot(Idle),        AsSlot(Idle),
-    AsSlot(GetSubObject),   AsSlot(Idle),        AsSlot(Idle),        AsSlot(LoadSetFile),
-    AsSlot(Idle),           AsSlot(ScanFile),    AsSlot(ReportFinding)};
-static_assert(std::size(kEngineSlots) == stopapi::kReportFinding + 1);
-
-const AnySlot kCacheSlots[] = {
-    AsSlot(QueryInterface), AsSlot(AddRef), AsSlot(Release),    AsSlot(Idle),
-    AsSlot(Idle),           AsSlot(Idle),   AsSlot(Idle),       AsSlot(Idle),
-    AsSlot(Idle),           AsSlot(CacheClear), AsSlot(Idle),   AsSlot(CacheResetCounters)};
-const AnySlot kDataSlots[] = {
-    AsSlot(QueryInterface), AsSlot(AddRef), AsSlot(Release), AsSlot(Idle),
-    AsSlot(Idle),           AsSlot(Idle),   AsSlot(Idle),    AsSlot(DataResolveFolders),
-    AsSlot(Idle),           AsSlot(Idle),   AsSlot(Idle),    AsSlot(Idle)};
-const AnySlot kStatisticsSlots[] = {
-    AsSlot(QueryInterface),      AsSlot(AddRef),           AsSlot(Release),
-    AsSlot(StatLoadedFiles),     AsSlot(StatMissingFiles), AsSlot(StatSkippedSetLines),
-    AsSlot(StatMalformedLines),  AsSlot(StatFilesRead),    AsSlot(StatScans),
-    AsSlot(StatReported),        AsSlot(StatLastReportedKind), AsSlot(StatLastReportedName),
-    AsSlot(StatCachedFiles)};
-const AnySlot kIdleSlots[] = {
-    AsSlot(QueryInterface), AsSlot(AddRef), AsSlot(Release), AsSlot(Idle),
-    AsSlot(Idle),           AsSlot(Idle),   AsSlot(Idle),    AsSlot(Idle),
-    AsSlot(Idle),           AsSlot(Idle),   AsSlot(Idle),    AsSlot(Idle),
-    AsSlot(Idle)};
-static_assert(kSubObjectStart3 < static_cast<int>(std::size(kCacheSlots)));
-static_assert(kStatCachedFiles < static_cast<int>(std::size(kStatisticsSlots)));
-
-const AnySlot kFindingSlots[] = {
-    AsSlot(FindingQueryInterface), AsSlot(FindingReference), AsSlot(FindingReference),
-    AsSlot(Idle),                  AsSlot(Idle),             AsSlot(Idle),
-    AsSlot(Idle),                  AsSlot(Idle),             AsSlot(Idle),
-    AsSlot(FindingKind),           AsSlot(FindingName)};
-static_assert(std::size(kFindingSlots) == stopapi::kFindingName + 1);
+unsigned long KORVANE_STDCALL FindingReference(StopApiObject*) { return 1; }
+std::int32_t KORVANE_STDCALL FindingKind(StopApiObject* self) {
+  return reinterpret_cast<Finding*>(self)->kind;
+}
+const char* KORVANE_STDCALL FindingName(StopApiObject* self) {
+  return reinterpret_cast<Finding*>(self)->name.c_str();
+}
+
+constexpr StopApiObject::Slots kFaceCounting{QueryInterface, AddRef, Release};
+constexpr StopApiObject::Slots kFindingCounting{FindingQueryInterface, FindingReference,
+                                                FindingReference};
+
+const auto kEngineSlots = LayOut<kReportFinding + 1>(
+    kFaceCounting, At<kGetSubObject, GetSubObjectFn>{GetSubObject},
+    At<kLoadSetFile, LoadSetFileFn>{LoadSetFile}, At<kScanFile, ScanFileFn>{ScanFile},
+    At<kReportFinding, ReportFindingFn>{ReportFinding});
+
+// The program's start-up calls reach the functions placed below.
+static_assert(kDataResolveFolders == kSubObjectStart1);
+static_assert(kCacheClear == kSubObjectStart2);
+static_assert(kCacheResetCounters == kSubObjectStart3);
+const auto kCacheSlots = LayOut<kSubObjectStart3 + 1>(
+    kFaceCounting, At<kCacheClear, NoArgumentFn>{CacheClear},
+    At<kCacheResetCounters, NoArgumentFn>{CacheResetCounters});
+const auto kDataSlots = LayOut<kSubObjectStart3 + 1>(
+    kFaceCounting, At<kDataResolveFolders, NoArgumentFn>{DataResolveFolders});
+
+using StatFigureFn = std::int32_t(KORVANE_STDCALL*)(StopApiObject* self);
+using StatNameFn = const char*(KORVANE_STDCALL*)(StopApiObject* self);
+const auto kStatisticsSlots = LayOut<kStatCachedFiles + 1>(
+    kFaceCounting,
+    At<kStatLoadedFiles, StatFigureFn>{StatLoadedFiles},
+    At<kStatMissingFiles, StatFigureFn>{StatMissingFiles},
+    At<kStatSkippedSetLines, StatFigureFn>{StatSkippedSetLines},
+    At<kStatMalformedLines, StatFigureFn>{StatMalformedLines},
+    At<kStatFilesRead, StatFigureFn>{StatFilesRead},
+    At<kStatScans, StatFigureFn>{StatScans},
+    At<kStatReported, StatFigureFn>{StatReported},
+    At<kStatLastReportedKind, StatFigureFn>{StatLastReportedKind},
+    At<kStatLastReportedName, StatNameFn>{StatLastReportedName},
+    At<kStatCachedFiles, StatFigureFn>{StatCachedFiles});
+const auto kIdleSlots = LayOut<kStatCachedFiles + 1>(kFaceCounting);
+
+const auto kFindingSlots = LayOut<kFindingName + 1>(
+    kFindingCounting, At<kFindingKind, FindingKindFn>{FindingKind},
+    At<kFindingName, FindingNameFn>{FindingName});
 
 Engine::Engine()
-    : main_{kEngineSlots, this},
-      cache_{kCacheSlots, this},
-      data_{kDataSlots, this},
-      statistics_{kStatisticsSlots, this},
-      idle_{kIdleSlots, this} {}
+    : main_{kEngineSlots.data(), this},
+      cache_{kCacheSlots.data(), this},
+      data_{kDataSlots.data(), this},
+      statistics_{kStatisticsSlots.data(), this},
+      idle_{kIdleSlots.data(), this} {}
 
 // The set file names the data files; everything is read from the Base folder
 // beside this library. The new set replaces the old one whole.
@@ -327,7 +375,7 @@
 
 // Exactly one OnFinding per call, before returning, whatever went wrong.
 void Engine::ScanFile(const char* path, StopApiObject* callback) {
-  Finding finding{kFindingSlots, kKindVerdict, {}};
+  Finding finding{kFindingSlots.data(), kKindVerdict, {}};
   try {
     ++scans;
     Verdict verdict = Judge(path);
